In the script tests, a log message whose text contains line breaks is recorded as a single output line. An expected file is read line by line, so it cannot describe such a message. Each line of the message should count as its own output line, so scripts that log multi-line text can be tested.

The logging hook receives a string from the runner and pushes it onto `actual` unchanged. The runner passes each message as a label, a colon and the text, and strips only the final newline from that text. A newline in the middle of the text therefore survives, and `actual` gets one element that contains a line break. The expected side is probably built with `splitLines`, which breaks text at every '\n', so none of its entries can contain a newline. Unless a pattern can match a line break, which I doubt, such an element matches nothing, even when the expected file holds exactly the printed text.

The mismatch comes from two different definitions of a line, so I want the hook to use the one that `splitLines` already provides. Letting an expected pattern span several lines would be the alternative, but that would need new syntax in the expected files for something that already looks like ordinary lines. Splitting where the message arrives keeps the comparison itself as it is.

The detail to get right is the end of the message. `std::getline` yields no last line after a final '\n', so calling `splitLines` on the bare message would lose a blank line at its end, and an empty message would give no entry. Adding one '\n' before splitting avoids both, because that newline ends the last line of the message. For example, "print: a\nb" is one element today and becomes "print: a" and "b". The string "print: a\n", left when the text ended in two newlines, becomes "print: a" and an empty line. A message without a line break, such as "print: 7", still gives exactly one identical element, so scripts that log only single-line messages see no difference.

The comment on the hook speaks of log lines and has to say that a message may fill several entries. A script that logs text with a newline in the middle, and another whose text ends in two newlines, would pin this down. Both need script files of their own, so they are a separate step.

@@ -35,6 +35,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Appends a message to `lines`, one entry per line of its text, so that it compares with an
+// expected file split the same way. The added '\n' ends the last line: a blank line at the end of
+// the message is kept, and an empty message still gives one empty entry.
+void appendLines(std::vector<std::string>& lines, const std::string& message) {
+    for (const std::string& line : splitLines(message + "\n"))
+        lines.push_back(line);
 }
 
 // Returns the base names of the ".vsa" files, sorted so the test order does not depend on readdir.
@@ -134,10 +142,10 @@
         RunOptions options;
         std::string error;
         ASSERT_TRUE(vmRunParseOptions(optionWords(source), options, error)) << error;
-        // The hook appends each log line to `actual`. It is removed after the run so that later
-        // tests do not write into this test's vector.
-        ASSERT_TRUE(
-            vmRunnerInstallLogging([&](const std::string& line) { actual.push_back(line); }));
+        // The hook appends each log message to `actual`, one entry per line of its text. It is
+        // removed after the run so that later tests do not write into this test's vector.
+        ASSERT_TRUE(vmRunnerInstallLogging(
+            [&](const std::string& message) { appendLines(actual, message); }));
         int code = vmRunImage(vmImageBytes(image.words), options);
         vmRunnerRemoveLogging();
         actual.push_back("exit: " + std::to_string(code));
